Several tests of the beauty academic window try a save that must be refused, but then check little more than the message. A refused save that still wrote the module, the schedule or another student's record would pass.

These refusals should also prove that the academic records stay as they were: no career chosen, a record made elsewhere after the load, no record at the campus, no student loaded, and no permission. A save right after a credential is refused should be tried too. So should a save by each operator the role table refuses, since today the window is tried with a coordinator alone.

The refused saves in this test class share one pattern: clear the script, call `cmdGuardar_Click`, and compare `ui.script.texts()` with the expected text. What comes after that comparison differs from place to place. With no career selected, and after an edited credential, there is no look at the database at all. In the roles test, and for the student `140101S01` whose record is made elsewhere, one column is read back, which is the career.

The message alone is weak evidence. A save could write first and complain afterwards, or refuse one column and write another, and the text would still match. What matters to the school is that a refused save leaves `academia` alone, so that is what these tests should state.

The `140101S01` case shows the gap with values. Its record is inserted with `bdplan` 1 and `bdCarrBeza` 30, and no other track column is given. Suppose a faulty save showed `kAcademicoCambiado` but wrote 1 into `bdHBeza`. The present check reads column 0, gets 30, equals `kEstilismo` and passes. Comparing all the track columns before and after the click sees the schedule go from null to 1 and fails.

I could repeat a before-and-after comparison through `ficha` in each test, but `ficha` reads one credential. With no student loaded, the interesting fault is a save that lands on whatever was loaded earlier or on somebody else, and a query by credential has to guess whom. Reading the whole `academia` table in a fixed order avoids the guess. It also notices a row that appears, which matters for a student without a record. The test database holds few students, so the cost is negligible.

So I add two helpers to the fixture class. `fichas` returns the credential, the campus and the six track columns of every record, ordered by `bdcred` and `bdplan` so that both backends give the rows in a stable order. `guardarRechazado` takes that snapshot, clears the script, clicks save, expects exactly the one text, and compares the table with the snapshot. I name the columns instead of using `SELECT *`, because these are the ones `ficha` already treats as the record, plus the two that say whose it is.

The snapshot has to be taken inside the helper, immediately before the click. In the `140101S01` case the other workstation's insert happens after the load and before the save, and it must count as part of the state to preserve. Taking the snapshot at load time would report that insert as a write by the window. The helper also opens a `SCOPED_TRACE` with the expected text, since a failure would otherwise point at the same helper line whichever refusal caused it.

For a student with no record at the campus, the text is `kNoSeActualizo`, which is a report more than a refusal, yet the promise is the same: nothing changes. The unchanged table already implies that no row is made. I still ask separately that `ficha` of `140101S01` is empty, because that states the point of the test directly and does not depend on the reader working it out from the snapshot.

The test about unloading has an uneven half. After the backspace it clicks save and expects the request for a credential, but after the refused credential `140201A01` it stops at the empty name and the disabled frame. Since `credencialCargada` is empty in both situations, the save should ask for a credential in both, so I try it there as well. That is also where the whole-table comparison is most useful, because `kBella` was loaded just before and her record is the likely victim of stale state.

The roles test compares `PuedeEditarAcademicoBelleza` for every row of its table, but only `rol::kCoordinador` reaches a window, and always with the session's own employee number. I move the window part into the loop and set both `lngUsuario` and `intPuesto` from the row, skipping the rows where `puede` is true. For the row with employee 399 and `rol::kSupervisor`, the present lines only learn that the function answers false. With the loop, a window opened in that session must also show `kSinPermisoAcademico` and leave the career at `kEstilismo`. This relies on the window taking the operator from the session, which is probably so, since changing `intPuesto` there already gets the coordinator refused.

I leave the permitted rows out of the window part, because a successful save is a different claim from a refusal and would change `kBella`'s record between rows. The existing career checks stay beside the broader comparison, as they give a short, readable failure. The fixture's set-up assigns the session's employee and role before each test, so the values left by the last row do not reach another test.

@@ -39,6 +39,23 @@
                             {cred});
     }
     static void elegir(QComboBox* c, const QString& texto) { c->setCurrentIndex(c->findText(texto)); }
+    // The records of all the students, to see that a save wrote none of them.
+    QVector<QVector<QVariant>> fichas() {
+        return conn()
+            .query(QStringLiteral("SELECT bdcred, bdplan, bdCarrBeza, bdModBeza, bdHBeza, bdProfBeza, bdhvac, "
+                                  "bdStatBeza FROM academia ORDER BY bdcred, bdplan"))
+            .rows();
+    }
+    // A save that must write nothing: it shows `aviso` alone and leaves every record as it was,
+    // the loaded student's and the others'.
+    void guardarRechazado(frmBezaAcademico& w, const QString& aviso) {
+        SCOPED_TRACE(aviso.toStdString());
+        const QVector<QVector<QVariant>> antes = fichas();
+        ui.script.clear();
+        w.cmdGuardar_Click();
+        EXPECT_EQ(ui.script.texts(), QStringList{aviso});
+        EXPECT_EQ(fichas(), antes);
+    }
 };
 KELBA_DB_TEST_SUITE(FrmBezaAcademicoTest);
 
@@ -93,10 +110,8 @@
     EXPECT_EQ(w.cbbCarrera->currentIndex(), -1);
     EXPECT_EQ(w.cbbProfesor->currentData().toInt(), kEstilistaBaja);
     EXPECT_TRUE(w.txtStatus->text().isEmpty());
-    ui.script.clear();
-    // A save with no career selected stops at that check.
-    w.cmdGuardar_Click();
-    EXPECT_EQ(ui.script.texts(), QStringList{QStringLiteral("Seleccione carrera...")});
+    // A save with no career selected stops at that check, and his record keeps career 40.
+    guardarRechazado(w, QStringLiteral("Seleccione carrera..."));
 }
 
 // Saves the same picks for a student with a NULL status and one with status 4. A save costs at
@@ -226,9 +241,7 @@
     credencial(w, QStringLiteral("140101S01"));
     elegir(w.cbbCarrera, QStringLiteral("MAQUILLAJE"));
     conn().exec(QStringLiteral("INSERT INTO academia (bdcred, bdplan, bdCarrBeza) VALUES ('140101S01', 1, 30)"));
-    ui.script.clear();
-    w.cmdGuardar_Click();
-    EXPECT_EQ(ui.script.texts(), QStringList{kAcademicoCambiado});
+    guardarRechazado(w, kAcademicoCambiado);
     EXPECT_EQ(ficha(QStringLiteral("140101S01")).value(0, 0).toInt(), kEstilismo);
 }
 
@@ -241,9 +254,9 @@
     credencial(w, QStringLiteral("140101S01"));
     EXPECT_TRUE(w.fraAcademia->isEnabled());
     elegir(w.cbbCarrera, QStringLiteral("MAQUILLAJE"));
-    ui.script.clear();
-    w.cmdGuardar_Click();
-    EXPECT_EQ(ui.script.texts(), QStringList{kNoSeActualizo});
+    guardarRechazado(w, kNoSeActualizo);
+    // The save makes no record for him either.
+    EXPECT_TRUE(ficha(QStringLiteral("140101S01")).empty());
 }
 
 // Loading a credential that is refused, or deleting a character from a loaded one, unloads the
@@ -259,15 +272,15 @@
     EXPECT_TRUE(w.credencialCargada().isEmpty());
     EXPECT_FALSE(w.fraAcademia->isEnabled());
     EXPECT_TRUE(w.lblNombreAlum->text().isEmpty());
+    // Neither the student loaded before nor the refused one is written.
+    guardarRechazado(w, QStringLiteral("Escriba el número de credencial..."));
 
     credencial(w, kBella);
     w.txtcred->setFocus();
     QTest::keyClick(w.txtcred, Qt::Key_Backspace);
     EXPECT_TRUE(w.credencialCargada().isEmpty());
     EXPECT_FALSE(w.fraAcademia->isEnabled());
-    ui.script.clear();
-    w.cmdGuardar_Click();
-    EXPECT_EQ(ui.script.texts(), QStringList{QStringLiteral("Escriba el número de credencial...")});
+    guardarRechazado(w, QStringLiteral("Escriba el número de credencial..."));
 }
 
 // The ID card prints for the loaded student even when other text was put in the box. The queued
@@ -303,14 +316,17 @@
     } casos[] = {{1, rol::kAdministrador, true}, {500, rol::kCajero, true},     {399, rol::kSupervisor, false},
                  {500, rol::kCoordinador, false}, {500, rol::kReportesProcesos, false},
                  {500, rol::kAsistenciaRP, false}, {500, rol::kOpcionesPersonalizadas, false}};
-    for (const auto& c : casos)
-        EXPECT_EQ(PuedeEditarAcademicoBelleza({.usuario = c.usuario, .puesto = c.puesto}), c.puede) << c.puesto;
-    sesion().intPuesto = rol::kCoordinador;
-    frmBezaAcademico w;
-    credencial(w, kBella);
-    elegir(w.cbbCarrera, QStringLiteral("MAQUILLAJE"));
-    ui.script.clear();
-    w.cmdGuardar_Click();
-    EXPECT_EQ(ui.script.texts(), QStringList{kSinPermisoAcademico});
-    EXPECT_EQ(ficha(kBella).value(0, 0).toInt(), kEstilismo);
-}
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.usuario << " " << c.puesto);
+        EXPECT_EQ(PuedeEditarAcademicoBelleza({.usuario = c.usuario, .puesto = c.puesto}), c.puede);
+        if (c.puede) continue;
+        // The window refuses the same operator.
+        sesion().lngUsuario = c.usuario;
+        sesion().intPuesto = c.puesto;
+        frmBezaAcademico w;
+        credencial(w, kBella);
+        elegir(w.cbbCarrera, QStringLiteral("MAQUILLAJE"));
+        guardarRechazado(w, kSinPermisoAcademico);
+        EXPECT_EQ(ficha(kBella).value(0, 0).toInt(), kEstilismo);
+    }
+}
